The settings window fixes some of its colours when it is built. If the desktop switches between light and dark afterwards, the tab symbols, the font family link on the Editor tab, and the links and divider lines on the About tab keep the old appearance's colours. They can then be hard to read against the new background. These parts should take the colours of the current appearance as soon as it changes, without the window being made again. Tab symbols should also be drawn at the size the tab bar asks for, not scaled from a fixed one.

The theme colours here are pairs of a light and a dark value, and `resolved()` picks one of them from the application palette at the moment of the call. That design only works when the call happens at drawing time, or again after each palette change. Three kinds of element in this window call it once and keep the answer: the symbol icons, the link-like buttons and the divider lines.

`symbolIcon` paints the symbol into a 32 by 32 `QPixmap` and wraps the pixmap in a `QIcon`. The colour from `textSecondary()` is then simply pixels, and no later palette change can reach it. The comment above the function says as much: an icon already made keeps its colour.

The links have the same problem in another form. The family button and the buttons on the About page put `accentBlue().resolved().name()` into a style sheet string. A style sheet holding a literal colour takes precedence over the palette, so when the palette changes the text stays at the value written during construction. The `separator` lambda does the same with `dividerColor()` in a `background` rule.

This matters because the application makes one settings window and keeps it in a member, so a stale colour probably lasts until Tarno is restarted. The labels made by `secondaryLabel` already go through `ThemeColorBinding`, so after a switch the window would show a mixture: labels that follow beside links and lines that do not.

The simplest idea is to override `changeEvent` on the window and rebuild everything there. That needs a declaration in the class, and the window would have to remember every link, line and icon it had made. I prefer to let each element look after its own colour, which keeps the work in small local classes and leaves the window's interface alone.

For the icons I use a `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap whenever one is needed, so `SymbolIconEngine` can call `resolved()` in `paint`. The tab bar repaints when its palette changes, and that repaint gets the new colour. I override `pixmap` as well, because the base class does not clear the pixmap it hands to `paint`, and the symbol needs a transparent ground. The painter is ended before the pixmap is returned, so that nothing is still drawing on it as it leaves the function.

The engine also has to keep the symbol's proportions. Today the symbol is 24 points in a box of 32, which is a share of 0.75. For a request of 16 by 16, the present code scales its 32 pixel pixmap down to 16. The new code draws straight into a box of 16 at 12 points. A request of 48 by 48, as a dense screen might make, gets a symbol of 36 points, while the present icon has only 32 pixels to offer. The symbol's place and proportions stay the same, and only the sharpness can differ.

An engine also receives a mode and a state, and I ignore both. The single pixmap of today looks the same for a selected and an unselected tab, so ignoring the state loses nothing. Ignoring the mode means that a disabled tab would not be greyed, as Qt does by itself for a plain pixmap. As far as I know the window disables no tab, and a comment on `paint` records that assumption.

For the links I considered `ThemeColorBinding` on the `ButtonText` role, with the colour taken out of the style sheet. It would be shorter, but a rule for push buttons in an application-wide style sheet could then win over the palette, and whether such a rule exists would have to be checked. Keeping the colour in the widget's own sheet preserves the precedence it has now. `LinkButton` therefore writes the same declarations as today and writes them again on `QEvent::PaletteChange`. The `text-align: left` that only the About links carry is passed in as an extra rule.

Setting a style sheet can itself change the widget's palette, which sends another `PaletteChange` to the same button. `applyColor` therefore records the colour in `m_color` before it calls `setStyleSheet`, and returns early when the resolved colour equals the recorded one. The nested event then finds nothing to do. The same test saves restyling when a palette change leaves the accent colour as it was.

Suppose, purely for illustration, that the accent blue is `#0050c0` in light and `#60a0ff` in dark. A link built in light carries `color: #0050c0` today and still carries it after the palette turns dark. With `LinkButton` the palette event leads to `applyColor`, `resolved()` now gives `#60a0ff`, and the sheet is rewritten with that value. Switching back restores `#0050c0` in the same way.

The dividers need no style sheet at all. `Divider` is still a `QFrame` of height 1, so the layouts treat it as they do now, but it fills its rectangle in `paintEvent`. One detail must survive: `name()` returns a colour without its alpha, so today's line is opaque whatever alpha the theme colour has. Building a `QColor` from `rgb()` drops the alpha in the same way, and the line does not turn fainter by accident.

I keep `resolved()` without an argument in all three classes, so the application palette decides, as it does now. Resolving against the widget looks more precise, but the family button probably sits in a panel whose style sheet sets a background. That could affect the window colour the button inherits, which is exactly the role the light or dark decision reads. Object names, fonts and the click handlers on the links stay as they are.

A test should build the window under a light application palette, set a dark one and look at each kind of element. The sheets of `fontFamilyLink` and of every `aboutLink` should contain the name of `accentBlue().dark()`, and should return to the light value after switching back. A tab icon's pixmap requested before and after the switch should differ in colour while its corners stay transparent. It is also worth checking that an `aboutLink` keeps its font across the switch, since its style sheet is set again there.

@@ -5,6 +5,10 @@
  * differently: its state lives in members, is filled by answers from DefaultApplication, and is
  * drawn by a stored closure. The font dialog is made on first use, kept, and wired anew at each
  * opening.
+ *
+ * Theme colours follow a switch between light and dark while the window exists: labels through
+ * ThemeColorBinding, and the tab icons, links and dividers through the small classes below, which
+ * resolve their colour when they draw or when their palette changes.
  */
 #include "Shell/SettingsWindow.h"
 
@@ -35,6 +39,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -85,17 +90,50 @@
     return {QStringLiteral("in"), 72};
 }
 
-// The colour is resolved when the icon is made and painted into the pixmap, so an icon already
-// made keeps its colour.
+// Draws a named symbol in the secondary text colour. The colour is resolved each time the icon is
+// drawn, so an icon already made follows a switch between light and dark with the next repaint.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    explicit SymbolIconEngine(const QString& name) : m_name(name) {}
+
+    // The symbol looks the same on a selected and an unselected tab, and the window disables no
+    // tab, so neither the mode nor the state changes the drawing.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect).center());
+        SymbolImage::paint(*painter, m_name, box, SuiteTheme::textSecondary().resolved(),
+                           side * symbolShare);
+    }
+
+    // The base class hands paint() a pixmap it has not cleared. A new pixmap's contents are
+    // undefined, so it is made transparent here before the symbol is painted over it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The pixmap must not leave this function with a painter still active on it.
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_name); }
+
+private:
+    // The symbol's size in points as a share of the icon's side: 12 points in an icon of 16.
+    static constexpr qreal symbolShare = 0.75;
+
+    QString m_name;
+};
+
+// The icon takes ownership of the engine.
 QIcon symbolIcon(const QString& name)
 {
-    QPixmap pixmap(32, 32);
-    // A new pixmap's contents are undefined, so it is cleared before the symbol is painted over
-    // it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    SymbolImage::paint(painter, name, QRectF(0, 0, 32, 32), SuiteTheme::textSecondary().resolved(), 24);
-    return QIcon(pixmap);
+    return QIcon(new SymbolIconEngine(name));
 }
 
 // The label has no parent yet; the layout it is added to gives it one, and with that an owner.
@@ -106,6 +144,63 @@
     ThemeColorBinding::bind(label, QPalette::WindowText, SuiteTheme::textSecondary());
     return label;
 }
+
+// A button that looks like a link: text in the accent colour, without a frame. The colour stands
+// in the button's style sheet, which is written again when a switch between light and dark changes
+// it.
+class LinkButton : public QPushButton
+{
+public:
+    // `rules` are further style sheet declarations for this link, each ending in a semicolon.
+    explicit LinkButton(const QString& text = {}, const QString& rules = {})
+        : QPushButton(text), m_rules(rules)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColor();
+    }
+
+private:
+    void applyColor()
+    {
+        const QColor color = SuiteTheme::accentBlue().resolved();
+        // Setting a style sheet can change the palette and so lead back here. The colour is
+        // recorded first, so that the nested call finds it unchanged and stops.
+        if (color == m_color)
+            return;
+        m_color = color;
+        setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; %2 }")
+                          .arg(color.name(), m_rules));
+    }
+
+    QString m_rules;
+    // The colour the style sheet holds; invalid until the first one is set.
+    QColor m_color;
+};
+
+// A horizontal line, one pixel high, in the divider colour. The colour is resolved at each
+// drawing, and a palette change makes the widget draw again.
+class Divider : public QFrame
+{
+public:
+    Divider() { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Made from rgb() alone, the colour is opaque even if the theme's has some transparency.
+        painter.fillRect(rect(), QColor(SuiteTheme::dividerColor().resolved().rgb()));
+    }
+};
 
 // A grouped section: an optional header above a rounded panel of rows.
 class Section : public QWidget
@@ -524,12 +619,8 @@
     Preferences& p = m_preferences;
 
     auto* font = new Section(QStringLiteral("Default Font"));
-    auto* family = new QPushButton;
+    auto* family = new LinkButton;
     family->setObjectName(QStringLiteral("fontFamilyLink"));
-    family->setFlat(true);
-    family->setCursor(Qt::PointingHandCursor);
-    family->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
-                              .arg(SuiteTheme::accentBlue().resolved().name()));
     const auto showFamily = [this, family] {
         family->setText(m_preferences.boundValue(key(K::defaultFontName)).toString());
     };
@@ -698,8 +789,9 @@
     return form({page, units});
 }
 
-// Builds the About page, which is added to the tabs without a scroll area. Colours put into style
-// sheets here are resolved once, while the page is built.
+// Builds the About page, which is added to the tabs without a scroll area. Its links and dividers
+// keep their own colours up to date, so nothing here has to be built again after a switch between
+// light and dark.
 QWidget* SettingsWindow::makeAboutTab(const QString& iconPath)
 {
     auto* page = new QWidget;
@@ -730,17 +822,9 @@
     column->addWidget(tagline, 0, Qt::AlignHCenter);
     column->addSpacing(24);
 
-    const auto separator = [] {
-        auto* line = new QFrame;
-        line->setFixedHeight(1);
-        line->setAutoFillBackground(true);
-        line->setStyleSheet(
-            QStringLiteral("background: %1;").arg(SuiteTheme::dividerColor().resolved().name()));
-        return line;
-    };
     auto* rule = new QHBoxLayout;
     rule->setContentsMargins(24, 0, 24, 0);
-    rule->addWidget(separator());
+    rule->addWidget(new Divider);
     column->addLayout(rule);
 
     auto* links = new QVBoxLayout;
@@ -751,14 +835,9 @@
                                                          {"Privacy Policy", "/privacy"},
                                                          {"Terms of Use", "/terms"}};
     for (const auto& [text, path] : pages) {
-        auto* link = new QPushButton(QString::fromUtf8(text));
+        auto* link = new LinkButton(QString::fromUtf8(text), QStringLiteral("text-align: left;"));
         link->setObjectName(QStringLiteral("aboutLink"));
-        link->setFlat(true);
-        link->setCursor(Qt::PointingHandCursor);
         link->setFont(SuiteTheme::systemFont(14));
-        link->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; padding: 0; color: %1; text-align: left; }")
-                .arg(SuiteTheme::accentBlue().resolved().name()));
         // Copied into a string of its own, which the click handler below can hold after the loop
         // has ended.
         const QString address = QString::fromLatin1(path);
@@ -785,7 +864,7 @@
 
     auto* ruleBelow = new QHBoxLayout;
     ruleBelow->setContentsMargins(24, 0, 24, 0);
-    ruleBelow->addWidget(separator());
+    ruleBelow->addWidget(new Divider);
     column->addLayout(ruleBelow);
     column->addSpacing(16);
     auto* copyright = secondaryLabel(QStringLiteral("\u00A9 2026 Tarno. All rights reserved."), 11);
